The code that runs iconv for the code page tables spells out the same sequence three times: start from a clean state, convert, flush what is held back, then judge the error. Each copy reports the end differently, one as a bool, one as a three-way answer and one through raw return values and errno, so a correction to one can easily miss the others. Give all these conversions a single description of how a run ended, how much input it used and how much output it made. The resulting tables must stay exactly as they are today.

The table-building code talks to iconv through three pieces: ConvertOnce, ProbeBytes and the loop inside ConvertItems. Each of them sets up the in and out pointers, resets the converter, runs iconv, and flushes held-back characters if the run succeeded. What differs is only how the result is reported. ConvertOnce returns a bool, ProbeBytes returns Ok, Incomplete or Invalid, and ConvertItems looks at the return value and errno directly.

The first two functions are almost line for line the same, and the comment on ProbeBytes admits it by saying "Like ConvertOnce". The three-way answer already contains the bool, because Ok is the same condition that ConvertOnce calls true. The third copy needs one more distinction. ConvertItems can carry on after EILSEQ, since that means iconv refused an item, but any other errno must make it give up.

The sequence is easy to get subtly wrong, so it should exist once. The flush matters because some code pages hold back a base character to join it with a following combining mark. If that step were ever changed in one copy only, the bytes converted one by one and the bytes converted in blocks could disagree, and the tables would depend on which path happened to fill them.

I want one function, Convert, that runs iconv once and returns a small struct, Conversion. The struct holds how the run ended, the bytes consumed and the bytes written. There are four endings: Whole, Incomplete for EINVAL, Refused for EILSEQ, and Failed for everything else. Nothing coarser serves both ProbeBytes, which needs EINVAL set apart, and ConvertItems, which needs EILSEQ set apart.

A smaller step would be to write ConvertOnce as a wrapper around ProbeBytes. That removes one copy but leaves the most delicate one, in ConvertItems, as it is, because Probe folds EILSEQ and E2BIG together into Invalid and does not say how far the input pointer came. Returning the consumed count along with the ending is what lets the block loop use the same function as the single conversions.

Another option is a class that owns the iconv handle and has the conversion as a member. I leave ownership alone. The codec keeps its converter as a void pointer member, and moving that into a class would widen the work without helping with the repeated sequence. Convert therefore takes an iconv_t, as the present helpers do.

The present single conversions reset the converter both before and after each run. Once every conversion goes through Convert, the reset at the start is sufficient, because no run can see state left by the one before it. I drop the trailing reset, along with the one at the end of ConvertItems. This also covers the early returns in ConvertItems, which today leave without a reset and already rely on the next conversion starting with one.

The errno check has to come directly after the iconv call, before the flush or anything else can overwrite it. In Convert the failure branch reads errno at once, and the flush is attempted only in the other branch, when the return value is not size_t(-1) and no input is left. A flush that fails gives Failed. The single-byte probe treats that as invalid and ConvertItems answers false, which matches what both do now.

The probe of single bytes in build shows that the mapping is kept. Take CP936 and the byte 0x81, which begins a pair. iconv reports EINVAL, ProbeBytes answers Incomplete, and m_single[0x81] becomes kLead. With Convert the ending is Incomplete and the same assignment gives kLead. For a byte that iconv refuses with EILSEQ, the present code gets Invalid and stores kInvalid; the new code gets Refused, which is neither Whole nor Incomplete, and stores kInvalid as well.

The block loop needs more care, because its consumed value is currently counted from the start of the whole input buffer, whereas Convert counts from where the run began. Take a row of pairs, where itemSize is 2 and the separator is one byte, so stride is 3. Suppose item is 1 and iconv refuses the item at index 64. Today consumed is 192, and 192 / 3 - 1 gives 63 converted items. Under the new lines the run starts 3 bytes in, so run.consumed is 189, and 189 / 3 gives 63 directly. The remainder check gives the same answer either way, because the two counts differ by a multiple of stride.

The cutting of the output is unaffected, since end becomes out.data() plus the bytes written, which is the place outPtr points to now. In that example, if each item yields one UTF-16 unit, 63 items with a two-byte separator after each make 252 bytes, and the loop must still land exactly on end. After that, item advances by 63 to 64, and the refused item is skipped because passesOver is false for rows. For a converter that passes over what it cannot convert, the skip still happens only when converted is 0.

There is one combination that the copies treat differently today: a run that iconv calls successful although input is left. ProbeBytes says Invalid, ConvertOnce says false, and ConvertItems would go on with whatever was consumed. iconv does not report success with input remaining, so this should not occur in practice. Convert calls it Failed, which makes ConvertItems answer false and sends its caller to the one-by-one conversion, the cautious choice.

The places that use a single conversion only need to read the struct instead of a bool and an out parameter. In row, the one-by-one fallback keeps kInvalid unless the run was whole. In buildEncode, a unit with two sources still gets an empty entry when fromUnicode failed to open, or when the result is not one to three bytes long. In BuildEncodeTable, both the per-unit fallback and the line feed pass the written count to keep. The separate outSize variables then have no purpose and can go.

The public methods keep their signatures, and callers such as the GBK evidence checks, which use decode and decodesWhole, should get the same answers as before. A test should pin the tables against iconv itself. For each supported code page, the decoded result of single bytes and of pairs behind a lead byte should match a direct iconv call, and so should the encoding of a CP932 character that has two byte sequences. The existing charset tests open iconv converters for the same code pages, so they probably cover much of this already, but that still has to be checked for the duplicate characters.

@@ -30,40 +30,41 @@
 
 namespace {
 
-// One iconv conversion of a short input, with the converter's state flushed
-// and reset afterwards (some code pages hold back a base character to join
-// it with a following combining mark).  Returns false on any error.
-bool ConvertOnce(iconv_t cd, const char* in, size_t inSize, char* out, size_t outCapacity, size_t& outSize) {
+// How one run of iconv ended, and how far it came.
+struct Conversion {
+    enum class End {
+        Whole,       // all of the input converted
+        Incomplete,  // the input ends inside a character (the first byte of a pair)
+        Refused,     // iconv stopped at something it cannot convert
+        Failed,      // anything else, such as no room left for the output
+    };
+    End end;
+    size_t consumed;  // bytes of the input
+    size_t written;   // bytes of the output
+
+    bool whole() const { return end == End::Whole; }
+};
+
+// One iconv conversion.  It starts from the converter's initial state,
+// whatever an earlier one left behind, and a whole input is flushed at the
+// end (some code pages hold back a base character to join it with a
+// following combining mark).  Every conversion in this file is made here.
+Conversion Convert(iconv_t cd, const char* in, size_t inSize, char* out, size_t outCapacity) {
     char* inPtr = const_cast<char*>(in);
     size_t inLeft = inSize;
     char* outPtr = out;
     size_t outLeft = outCapacity;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    bool ok = r != size_t(-1) && inLeft == 0;
-    if (ok && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1)) ok = false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    outSize = outCapacity - outLeft;
-    return ok;
-}
-
-// Like ConvertOnce, but tells an incomplete input (the first byte of a pair)
-// apart from an invalid one.
-enum class Probe { Ok, Incomplete, Invalid };
-Probe ProbeBytes(iconv_t cd, const char* in, size_t inSize, char* out, size_t outCapacity, size_t& outSize) {
-    char* inPtr = const_cast<char*>(in);
-    size_t inLeft = inSize;
-    char* outPtr = out;
-    size_t outLeft = outCapacity;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    Probe result = Probe::Ok;
-    if (r == size_t(-1)) result = errno == EINVAL ? Probe::Incomplete : Probe::Invalid;
-    else if (inLeft != 0) result = Probe::Invalid;
-    if (result == Probe::Ok && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1)) result = Probe::Invalid;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    outSize = outCapacity - outLeft;
-    return result;
+    Conversion::End end = Conversion::End::Whole;
+    if (r == size_t(-1)) {
+        end = errno == EINVAL   ? Conversion::End::Incomplete
+              : errno == EILSEQ ? Conversion::End::Refused
+                                : Conversion::End::Failed;
+    } else if (inLeft != 0 || iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1)) {
+        end = Conversion::End::Failed;
+    }
+    return {end, inSize - inLeft, outCapacity - outLeft};
 }
 
 // The single UTF-16 code unit of a conversion result, or `fallback`.
@@ -99,19 +100,15 @@
     std::vector<char> out(count * (16 + separatorOutSize));
     size_t item = 0;  // the first item not yet converted
     while (item < count) {
-        char* inPtr = in.data() + item * stride;
-        size_t inLeft = (count - item) * stride;
-        char* outPtr = out.data();
-        size_t outLeft = out.size();
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        const size_t consumed = size_t(inPtr - in.data());
-        if (r == size_t(-1) && (errno != EILSEQ || consumed % stride != 0)) return false;
-        if (r != size_t(-1) && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1)) return false;
-        // Items from `item` up to the one at the input pointer converted.
-        const size_t converted = consumed / stride - item;
+        const Conversion run =
+            Convert(cd, in.data() + item * stride, (count - item) * stride, out.data(), out.size());
+        const bool refused = run.end == Conversion::End::Refused;
+        if (!run.whole() && !refused) return false;
+        if (run.consumed % stride != 0) return false;
+        // Items from `item` up to the one iconv stopped at converted.
+        const size_t converted = run.consumed / stride;
         const char* piece = out.data();
-        const char* const end = outPtr;
+        const char* const end = out.data() + run.written;
         for (size_t k = 0; k < converted; ++k) {
             const char* cut = piece;
             while (cut + separatorOutSize <= end && std::memcmp(cut, separatorOut, separatorOutSize) != 0)
@@ -125,9 +122,8 @@
         // The item iconv refused.  A converter that passes over what it
         // cannot convert stops only to say it did so: it goes on from where
         // it stopped, unless it stopped without converting anything.
-        if (r == size_t(-1) && (!passesOver || converted == 0)) ++item;
-    }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (refused && (!passesOver || converted == 0)) ++item;
+    }
     return true;
 }
 
@@ -142,14 +138,13 @@
     if (toUnicode == iconv_t(-1)) return false;
     m_toUnicode = toUnicode;
     char out[16];
-    size_t outSize = 0;
     for (int b = 0; b < 256; ++b) {
         const char in[1] = {char(b)};
-        const Probe p = ProbeBytes(toUnicode, in, 1, out, sizeof out, outSize);
-        if (p == Probe::Ok)
-            m_single[b] = SingleUnit(out, outSize, kInvalid);
+        const Conversion run = Convert(toUnicode, in, 1, out, sizeof out);
+        if (run.whole())
+            m_single[b] = SingleUnit(out, run.written, kInvalid);
         else
-            m_single[b] = p == Probe::Incomplete ? kLead : kInvalid;
+            m_single[b] = run.end == Conversion::End::Incomplete ? kLead : kInvalid;
     }
     return true;
 }
@@ -178,11 +173,10 @@
                                   });
     if (!cut) {
         char out[16];
-        size_t outSize = 0;
-        for (int t = 0; t < 256; ++t)
-            made[t] = ConvertOnce(toUnicode, pairs + 2 * t, 2, out, sizeof out, outSize)
-                          ? SingleUnit(out, outSize, kInvalid)
-                          : kInvalid;
+        for (int t = 0; t < 256; ++t) {
+            const Conversion run = Convert(toUnicode, pairs + 2 * t, 2, out, sizeof out);
+            made[t] = run.whole() ? SingleUnit(out, run.written, kInvalid) : kInvalid;
+        }
     }
     m_pairs[lead] = std::move(made);
     m_rows[lead].store(m_pairs[lead].get(), std::memory_order_release);
@@ -225,15 +219,15 @@
     }
     iconv_t fromUnicode = iconv_open(IconvNameOfCodePage(m_codePage), "UTF-16LE");
     char out[16];
-    size_t outSize = 0;
     for (int u = 0; u < 0x10000; ++u) {
         if (sources[size_t(u)] < 2) continue;
         m_encode[size_t(u)] = Encoded{};
+        if (fromUnicode == iconv_t(-1)) continue;
         const char unit[2] = {char(u & 0xFF), char(u >> 8)};
-        if (fromUnicode != iconv_t(-1) && ConvertOnce(fromUnicode, unit, 2, out, sizeof out, outSize) &&
-            outSize > 0 && outSize <= 3) {
-            m_encode[size_t(u)].length = std::uint8_t(outSize);
-            for (size_t i = 0; i < outSize; ++i) m_encode[size_t(u)].bytes[i] = std::uint8_t(out[i]);
+        const Conversion run = Convert(fromUnicode, unit, 2, out, sizeof out);
+        if (run.whole() && run.written > 0 && run.written <= 3) {
+            m_encode[size_t(u)].length = std::uint8_t(run.written);
+            for (size_t i = 0; i < run.written; ++i) m_encode[size_t(u)].bytes[i] = std::uint8_t(out[i]);
         }
     }
     if (fromUnicode != iconv_t(-1)) iconv_close(fromUnicode);
@@ -254,7 +248,6 @@
     if (fromUnicode == iconv_t(-1)) return table;
     const char lineFeed[2] = {'\n', 0};
     char out[16];
-    size_t outSize = 0;
 
     // Every UTF-16 code unit but the surrogates and the line feed itself,
     // converted a block at a time.  Most units of the plane are not in the
@@ -289,11 +282,12 @@
         if (cut) continue;
         for (size_t i = 0; i < codes.size(); ++i) {
             table[size_t(codes[i])] = Encoded{};
-            if (ConvertOnce(fromUnicode, units.data() + 2 * i, 2, out, sizeof out, outSize))
-                keep(codes[i], out, outSize);
-        }
-    }
-    if (ConvertOnce(fromUnicode, lineFeed, 2, out, sizeof out, outSize)) keep('\n', out, outSize);
+            const Conversion run = Convert(fromUnicode, units.data() + 2 * i, 2, out, sizeof out);
+            if (run.whole()) keep(codes[i], out, run.written);
+        }
+    }
+    const Conversion run = Convert(fromUnicode, lineFeed, 2, out, sizeof out);
+    if (run.whole()) keep('\n', out, run.written);
     table[0] = Encoded{1, {0, 0, 0}};
 
     if (passOver != iconv_t(-1)) iconv_close(passOver);
